In the Instrument Settings dialog, the Bank field accepts typed digits but ignores the keys people expect to step a number. Moving to the next bank from the keyboard means typing its whole number, which is tedious when comparing neighbouring banks. Up and Down in that field should raise and lower the bank by one, and Page Up and Page Down by 128, stopping at the lowest and highest bank. Stepping should count from the number currently typed and show the new bank's definition. While every bank is selected, these keys must not pick one.

The event filter on m_pBankEdit reacts to one thing today: on FocusIn it queues selectAll. A key press passes straight on to QDialog::eventFilter and then to the field. A single-line field has no use of its own for Up, Down, Page Up or Page Down that would change a number, so the bank stays where it is. The scroll bar beside the field steps the bank for mouse users, but as far as I know a Qt scroll bar does not take keyboard focus by default, so it probably gives keyboard users no substitute.

The filter is the natural place for the new keys, because it already watches this field and sees events before the field does. A subclass of QLineEdit or a switch to a spin box would also work, but BankEdit() hands the control out as a QLineEdit, and the tests of the dialog use its controls directly. Keeping the same widget leaves that interface alone. The translation from key to step goes into a small function, bankStep, which returns 0 for a key it does not handle.

I want 128 as the page size because the highest bank, 16383, is the largest 14-bit number, and 128 is one step of its upper seven bits. A page of ten would be arbitrary and would still leave a long walk through that range. Up raises the bank and Down lowers it, which is what a number field normally does.

The step has to start from the text and not from m_nBank. Digits that the user types do not reach m_nBank until commitBankEdit, so the two can differ. With bank 5 current and 12 typed, pressing Up does nothing to the bank today; counting from m_nBank would give 6 and throw the typed number away, whereas counting from the text gives 13. The field may also hold a number above the highest bank, so I limit the starting value first and clamp the result afterwards. A typed 99999 followed by Up then gives 16383, and followed by Down it gives 16382.

With bank 5 shown and nothing typed, Up gives 6 and Page Up gives 133, where today both leave it at 5. Page Down from 5 stops at 0. Once the bank is already at a limit, another press in that direction leaves m_nBank as it is, and I do not want loadDefinition to run then: it shows the table's definition and would probably discard set and channel choices that the user has made but not yet confirmed. So it runs only when the bank really changes. setBankControls runs either way, because the text may differ from the bank even when the bank does not move, as when 6 is typed over bank 5 and Down is pressed.

While every bank is selected the field should be empty and disabled, and allDigits refuses empty text. Testing the text with it therefore keeps a step key from choosing a bank in that state, and the event goes on as it does today. Keys held with Shift, Ctrl or Alt also go on untouched. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so I clear it before checking the others.

After a step I select the whole text, in line with what the filter does on focus, so the next digit replaces the number. The comment above onBankEdited says that the bank does not change until commitBankEdit, which stops being the full truth, so it has to mention the step keys. Its point that typing a digit does not reload the definition still holds.

A test should send key presses to BankEdit() and check Bank() and the field's text: one step each way, a page each way, both limits, and a step after typing without committing. It should also check that a press with every bank selected leaves Bank() at -1, and that pressing Down at bank 0 keeps a channel button the user has just changed.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,30 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of banks to move for a key pressed in the bank field; 0 for a key that does not step.
+int bankStep(const QKeyEvent& key)
+{
+    // A page is one step of the upper seven of the bank number's 14 bits.
+    constexpr int kBankPage = 128;
+    // Arrows may carry the keypad modifier without the user holding anything down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kBankPage;
+    case Qt::Key_PageDown:
+        return -kBankPage;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -286,7 +311,8 @@
 }
 
 // Checks each edit by the user and keeps the last valid text in m_strBankText. The bank itself
-// does not change until commitBankEdit, so the definition is not reloaded for each digit typed.
+// does not change until commitBankEdit or a step key in eventFilter, so the definition is not
+// reloaded for each digit typed.
 void CInstrumentSettingsDlg::onBankEdited(const QString& text)
 {
     if (allDigits(text)) {
@@ -318,6 +344,24 @@
     // handling finish first, so it cannot undo the selection.
     if (watched == m_pBankEdit && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(m_pBankEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (watched == m_pBankEdit && event->type() == QEvent::KeyPress) {
+        const int step = bankStep(*static_cast<QKeyEvent*>(event));
+        // The field is empty while every bank is selected; allDigits refuses that, so a key cannot
+        // pick a bank then.
+        if (step != 0 && allDigits(m_pBankEdit->text())) {
+            // Counts from the text, which may hold digits not yet committed to m_nBank.
+            const int typed = std::min(m_pBankEdit->text().toInt(), kMaxBank);
+            const int bank = std::clamp(typed + step, 0, kMaxBank);
+            // At either end the bank stays, and a reload would only drop choices not yet stored.
+            if (bank != m_nBank) {
+                m_nBank = bank;
+                loadDefinition();
+            }
+            setBankControls();
+            m_pBankEdit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
